The fixture comparison can pass when our reader returns one row twice and loses another. If the row counts agree and the rows are out of order, one row of the other reader can be matched by two of ours. Each of their rows should match at most one of ours. Rows of theirs without a partner should fail the test, with the first few shown, so a lost row can be identified.

CompareRows is meant to pair our rows with theirs one to one, and its comment promises that an out-of-order row is matched with a row of theirs "not matched yet". The search loop keeps that promise by testing used[j]. The in-order branch does not: it calls SameRow on theirs[i] and sets used[i] without asking whether an earlier row of ours has already taken that row. Nothing looks at used after the loop either, so a row of theirs that stays unmatched goes unnoticed as long as the two sizes agree.

Take four distinct rows W, X, Y and Z, where ours are X, Y, Z, X and theirs are Y, Z, W, X. Today our row 0 finds their row 3, our row 1 finds their row 0, and our row 2 finds their row 1. Our row 3 then matches their row 3 in order, although that row is already taken. The sizes are both 4, no failure is added and the function returns 3 moved rows, yet W is lost and X is doubled. A caller that accepts moved rows would let this pass. With the used check, our row 3 has to search, finds only W free and fails. Their row 2 is then reported as the one our scan does not give, with its cells.

The used check must come together with the leftover report, because the report alone would raise false alarms on repeated rows. With ours X, X, Y and theirs Y, X, X, the present code takes their row 1 twice and leaves their row 2 unused, although the two sides hold the same rows. With the check, our second X moves on to their row 2 and nothing is left over. The returned count becomes 3 instead of 2 here, but it cannot change from zero to non-zero: their row i can only be taken already if an earlier row of ours was found out of order. A test that expects 0 moved rows therefore gets the same verdict.

I evaluate SameRow before used[i], so that a real mismatch still puts its column description into why. When the rows agree but theirs is taken, or when their side has no row i, why would be empty, so I give it a starting text for those two cases. The old message ended in a bare colon when our side had more rows than theirs.

For the leftovers I keep the limit of five messages that our own unmatched rows already have, so a badly broken table does not flood the output. Each message names the columns, prints the null mark as NULL because that byte is not valid UTF-8, and cuts cells to 40 bytes. The column lookup is guarded, since a row of theirs may have more fields than we have columns. The fixtures themselves are the test here: those with moved rows, and any repeated rows among them, should still pair off completely.

@@ -216,9 +216,24 @@
     return true;
 }
 
-// Matches our rows with theirs: in order where they agree, otherwise with any
-// row of theirs not matched yet.  Returns the number of rows found out of
-// order; fails the test for rows that match none of theirs.
+// A row of theirs on one line for a failure message, long cells cut short.
+std::string TheirRowText(const std::vector<jet::Column>& cols, const TheirRow& row)
+{
+    std::string text;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            text += ", ";
+        if (c < cols.size())
+            text += cols[c].name + " ";
+        text += row[c] == std::string(1, kNullMark) ? "NULL" : "[" + row[c].substr(0, 40) + "]";
+    }
+    return text;
+}
+
+// Matches our rows with theirs, one to one: in order where they agree,
+// otherwise with any row of theirs not matched yet.  Returns the number of
+// rows found out of order; fails the test for rows of either side that are
+// left without a partner.
 int CompareRows(const std::vector<jet::Column>& cols, const std::vector<Row>& ours,
                 const std::vector<TheirRow>& theirs, bool mdbtools)
 {
@@ -226,8 +241,10 @@
     std::vector<bool> used(theirs.size(), false);
     int moved = 0, missing = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        std::string why;
-        if (i < theirs.size() && SameRow(cols, ours[i], theirs[i], mdbtools, why)) {
+        // What to say when SameRow finds no difference to describe.
+        std::string why = i < theirs.size() ? "the same, but matched by an earlier row of ours"
+                                            : "they have no such row";
+        if (i < theirs.size() && SameRow(cols, ours[i], theirs[i], mdbtools, why) && !used[i]) {
             used[i] = true;
             continue;
         }
@@ -242,6 +259,12 @@
         } else if (++missing <= 5) {
             ADD_FAILURE() << "our row " << i << " matches none of theirs; against their row " << i << ": "
                           << why;
+        }
+    }
+    int left = 0;
+    for (size_t j = 0; j < theirs.size(); ++j) {
+        if (!used[j] && ++left <= 5) {
+            ADD_FAILURE() << "their row " << j << " matches none of ours: " << TheirRowText(cols, theirs[j]);
         }
     }
     return moved;
